Both conversions between UTF-8 and UTF-16 stop silently at the first character that does not fit, and they return only what was written. A caller therefore cannot learn how large a buffer the whole text needs, and has to guess a worst case or risk a cut string.

Let a caller ask either conversion for that length by passing a null buffer with a negative size. The answer excludes the terminator, writes nothing, is 0 for a null source, and equals what a large enough buffer would receive. A UTF-8 length is capped at what the largest possible buffer holds. Other buffer and size combinations keep their present results.

Utf8ToUtf16 and Utf16ToUtf8 share one contract. The dst_size argument includes the terminator, the return value excludes it, and output ends before a character that would not fit. That is safe, but the return value only says how much was written. A caller that gets a short result cannot tell whether the text ended there or the buffer did.

The need is real for the callers I know of. The file dialog code passes folder.size() + 1 units, which is a worst-case guess based on the byte count. The script target code converts a NUL-terminated string into a fixed array and passes its sizeof, so a long string is simply cut. Neither has a way to ask for the exact length first.

Today both functions begin with the same guard: if dst is null or dst_size is zero or less, they return 0. So a null buffer is already accepted without a crash, but the answer carries no information. That is the natural place for a length query, because no conversion can happen there anyway.

I have to decide which arguments mean "measure". A null dst with a dst_size of 0 is a familiar convention, but it is risky here. The driver code passes wide.data() and wide.size(), and the data() of an empty vector may be null. Such a call gets 0 today, and with that convention it would suddenly get a count of units that were never written. Whether that vector can ever be empty would still have to be checked, and I prefer not to depend on it.

A null dst with a negative dst_size avoids the problem, since a container never reports a negative size. It also fits the existing style, because a negative src_len already means that the caller gives no explicit length. I test for exactly that pair before the old guard. A null dst with a size of 0 or more still returns 0, and so does a real buffer with a size of 0 or less.

Another possibility is a separate public function for each direction. That would need new declarations in the header, while the two existing signatures can already express the question. Keeping the query inside the conversions also lets a caller use the same function name and the same source arguments for both steps.

For the counting itself I want two small static functions, MeasureUtf16 and MeasureUtf8. Each walks the source with the same decoder that its conversion uses. I could instead run the conversion loops with an optional dst, but then every store would need a null test and the fit check would need an artificial limit. Separate loops keep the writing code free of that second mode.

The danger of separate loops is that the count and the conversion drift apart. The part most likely to drift is the number of units or bytes per code point. At present Utf8ToUtf16 computes it in the units expression, and Utf16ToUtf8 computes it inside its encoding branches by setting n next to the bytes. I therefore move both rules into CodePointUnits and CodePointBytes, and the conversions call these too.

In Utf16ToUtf8 this changes the order of work a little. The present loop encodes into a four-byte buf, checks whether n bytes fit, and then copies. Once CodePointBytes gives n up front, the fit check can come first and the bytes can go straight into dst. The comparison stays o + n > dst_size - 1, and each branch produces the same bytes as before, so buffer calls keep their results. The temporary buf and the copy loop are no longer needed.

Take the text a, U+20AC, U+1F600, which is 8 bytes in UTF-8 and 4 units in UTF-16. Today Utf8ToUtf16 with a null dst and a dst_size of -1 returns 0. With a real buffer of 4 units it writes two units and returns 2, because the pair would need 2 + 2 units and only 3 are usable. Under the new code the query returns 1 + 1 + 2 = 4, so the caller allocates 5 units and gets the whole text.

In the other direction, the same 4 units given to Utf16ToUtf8 with a buffer of 8 bytes return 4 today: 1 + 3 bytes fit, and the last character would bring the total to 8 where only 7 are usable. The query returns 0 today and 1 + 3 + 4 = 8 under the new code. A buffer of 9 bytes then holds everything, including the terminator.

Ill-formed input must be measured as it is converted. An invalid byte decodes as U+FFFD and counts as one unit, and a lone surrogate counts as the three bytes of U+FFFD. When Utf8Decode returns 0 for an incomplete sequence at the end, the conversion stops, so MeasureUtf16 stops there as well. For the bytes 61 E2 82 both therefore give 1. A null source gives 0, and in the measuring path nothing may touch dst[0], so the new test has to come before the existing null source branch.

There is one arithmetic limit. MeasureUtf16 cannot exceed the source length, because each unit it counts uses at least one byte. MeasureUtf8 can grow to three times the unit count, which may pass the range of int for an enormous source. I stop it before the total would exceed INT_MAX - 1. That is also the most that a buffer of INT_MAX bytes can receive, and it leaves room for the caller to add 1 for the terminator. This needs limits.h.

A test should pin down the two example texts, a lone surrogate, the truncated 61 E2 82 input, a null source, and an explicit src_len next to a negative one. For each of them it should allocate the measured length plus 1, convert, and expect the same number back. It should also check that a null dst with size 0 still returns 0 in both directions. Since the header stays as it is, I describe the query in the comments above the two functions and at the top of the file.

@@ -1,7 +1,11 @@
 // UTF-8 <-> UTF-16 conversion with hard buffer limits, and East Asian cell widths.
 // Conversions stop before a character that would not fit, so no buffer is overrun and no
 // character is ever split.
+// A conversion called with a null buffer and a negative size writes nothing and returns the
+// length of the whole result, so a caller can allocate exactly what the text needs.
 #include "text.h"
+
+#include <limits.h>
 
 
 // Returns the bytes used for one code point, from 1 to 4. It returns 0 for empty input or for a
@@ -81,6 +85,20 @@
     return 1;
 }
 
+// UTF-16 units of one code point: a surrogate pair from U+10000 on. Measuring and converting
+// both take the size from here, so their results cannot differ.
+static int CodePointUnits(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// UTF-8 bytes of one code point, from 1 to 4. Shared by measuring and converting as well.
+static int CodePointBytes(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Used only when the caller passes a negative length to mean a NUL-terminated string.
 static int StrLen8(const char* s) {
     int n = 0;
@@ -95,9 +113,28 @@
     return n;
 }
 
+// Units that Utf8ToUtf16 writes into a large enough buffer, without the terminator. Every unit
+// stands for at least one source byte, so the total never exceeds src_len.
+static int MeasureUtf16(const char* src, int src_len) {
+    if (!src) return 0;
+    if (src_len < 0) src_len = StrLen8(src);
+    int i = 0, total = 0;
+    while (i < src_len) {
+        uint32_t cp;
+        int used = Utf8Decode(src + i, src_len - i, &cp);
+        if (used == 0) break;   // the conversion drops an incomplete sequence too
+        total += CodePointUnits(cp);
+        i += used;
+    }
+    return total;
+}
+
 // dst_size counts units with the terminator. The result counts units written without it, and dst
-// is terminated whenever dst_size is positive.
+// is terminated whenever dst_size is positive. A null dst with a negative dst_size asks for the
+// units of the whole result. A null dst with size 0 gives 0, since an empty container may pass
+// that pair without meaning to measure.
 int Utf8ToUtf16(const char* src, int src_len, char16_t* dst, int dst_size) {
+    if (!dst && dst_size < 0) return MeasureUtf16(src, src_len);
     if (!dst || dst_size <= 0) return 0;
     if (!src) {
         dst[0] = 0;
@@ -109,7 +146,7 @@
         uint32_t cp;
         int used = Utf8Decode(src + i, src_len - i, &cp);
         if (used == 0) break;   // incomplete sequence at the end
-        int units = cp >= 0x10000 ? 2 : 1;
+        int units = CodePointUnits(cp);
         // One unit stays free for the terminator, and a pair goes in whole or not at all. With
         // dst_size 3 and one unit already written, a two-unit character stops the loop (1 + 2 >
         // 2).
@@ -129,9 +166,29 @@
     return o;
 }
 
+// Bytes that Utf16ToUtf8 writes into a large enough buffer, without the terminator. One unit can
+// take three bytes, so the total could pass the range of int. It stops at INT_MAX - 1, the most
+// that a buffer of INT_MAX bytes can receive.
+static int MeasureUtf8(const char16_t* src, int src_len) {
+    if (!src) return 0;
+    if (src_len < 0) src_len = Utf16Length(src);
+    int i = 0, total = 0;
+    while (i < src_len) {
+        uint32_t cp;
+        int used = Utf16Decode(src + i, src_len - i, &cp);
+        int n = CodePointBytes(cp);
+        if (n > INT_MAX - 1 - total) break;
+        total += n;
+        i += used;
+    }
+    return total;
+}
+
 // Lone surrogates come out as the three bytes of U+FFFD. Since i < src_len, Utf16Decode uses at
-// least one unit, so the loop always moves on.
+// least one unit, so the loop always moves on. A null dst with a negative dst_size asks for the
+// bytes of the whole result, as in Utf8ToUtf16.
 int Utf16ToUtf8(const char16_t* src, int src_len, char* dst, int dst_size) {
+    if (!dst && dst_size < 0) return MeasureUtf8(src, src_len);
     if (!dst || dst_size <= 0) return 0;
     if (!src) {
         dst[0] = 0;
@@ -142,30 +199,24 @@
     while (i < src_len) {
         uint32_t cp;
         int used = Utf16Decode(src + i, src_len - i, &cp);
-        char buf[4];
-        int n;
-        if (cp < 0x80) {
-            buf[0] = (char)cp;
-            n = 1;
-        } else if (cp < 0x800) {
-            buf[0] = (char)(0xC0 | (cp >> 6));
-            buf[1] = (char)(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            buf[0] = (char)(0xE0 | (cp >> 12));
-            buf[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = (char)(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            buf[0] = (char)(0xF0 | (cp >> 18));
-            buf[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-            buf[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            buf[3] = (char)(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        int n = CodePointBytes(cp);
         // A character that does not fit ends the output, so no partial sequence is written.
         if (o + n > dst_size - 1) break;
-        for (int k = 0; k < n; k++) dst[o++] = buf[k];
+        if (n == 1) {
+            dst[o++] = (char)cp;
+        } else if (n == 2) {
+            dst[o++] = (char)(0xC0 | (cp >> 6));
+            dst[o++] = (char)(0x80 | (cp & 0x3F));
+        } else if (n == 3) {
+            dst[o++] = (char)(0xE0 | (cp >> 12));
+            dst[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+            dst[o++] = (char)(0x80 | (cp & 0x3F));
+        } else {
+            dst[o++] = (char)(0xF0 | (cp >> 18));
+            dst[o++] = (char)(0x80 | ((cp >> 12) & 0x3F));
+            dst[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+            dst[o++] = (char)(0x80 | (cp & 0x3F));
+        }
         i += used;
     }
     dst[o] = 0;
